A shake takes hold of more than it should. It writes all three axes on every step, even those with zero strength, so an object that slides along x while it is shaken along y can stand still until the shake ends and then jump. A position or rotation shake that begins while another of the same kind is running on the object also takes the displaced value for the resting one and can leave the object there. Shakes should disturb only the axes they have strength on, and an overlapping shake should settle at the true rest value. A lone shake keeps its seeded motion.

The setter that shake builds reads one vector, start, when the shake begins, and on every step it writes start plus an interpolated offset through set. That write covers x, y and z together. For an axis with zero strength the offset is zero, so the step writes the old start value back to it again and again. The shake does not move that axis, but it pins it.

The tween setter in transformTween already avoids this. It carries an axes mask, reads the current vector when the mask is not kAll, and replaces only the chosen components, which is why a moveX and a moveY can run on one object together. A shake has no such mask, although its strength vector says plainly which axes it means to move. The default Shake has strength {0, 0, 90}, so even a default shake holds x and y in place while it moves only z.

Take an object whose localMoveX runs linearly from 0 to 10 in 2 seconds, and a shakePosition of 1 second with strength {0, 8, 0} that begins when x is 4. Tweens are probably stepped in the order they were added, so the shake writes last in each frame. Half a second later the move writes x = 6.5, and the shake then puts x back to 4. When the shake is over, the next step of the move takes x from 4 to about 9 at once. With the mask, the shake writes only y, and x is 6.5 at that moment, as the move intends.

The second weakness is in how start is read. It comes from get(h->transform()), whatever the transform holds at that moment. If another shake is already displacing the object, this is the rest value plus the other shake's offset. The new shake treats the sum as its own rest value and returns to it at the end.

With numbers: a y of 100 is shaken with strength 10, a duration of 1 second, a vibrato of 10, a randomness of 0, the fade on and linear easing. That gives n = 10, and the first inner point is 9 away from rest. If the side is positive and a second shake begins there, its start is 109. Should the second shake end last, its final step writes 109 and the object stays 9 too high. Repeating the overlap can make the object creep further. With the new lines the second shake finds the first one, takes 100 as its rest value and ends at 100.

To find the first shake I need to recognise a running shake and read its rest value. A lambda's type has no name, so nothing can ask a std::function whether it holds that particular lambda. I therefore turn the step into a named struct, ShakeStep, which keeps the handle, the rest value, the points, the mask and the two accessor functions. std::function::target then returns a pointer to it when apply holds a ShakeStep, and null for any other setter or for an empty function. This needs no new field in TweenState, so the change stays inside this source file.

A tempting alternative is to make shakes additive: on each step, subtract the previous offset and add the new one. That works when everything else also adds, but the tween setter in transformTween writes absolute values. A shake that subtracts its last offset from a freshly written absolute value would push the object away from its path. An endless shake would also accumulate rounding errors. Keeping a fixed rest value avoids both problems, and it keeps the arithmetic of a lone shake as it is: rest plus the interpolated offset.

Another option is to end the older shake when a new one begins. That would cut short a shake that the caller still wants, and its completion callback would either be lost or come early. Letting both run and agree on the rest value changes much less. On a shared axis the two still write absolute values, so the one that writes last in a frame decides what is seen, but whichever ends last leaves the object at rest.

The lookup has to be strict about what counts as the same kind of shake. It skips dead tweens, because a killed shake will not bring the object back. It compares the set function, so a rotation shake never takes its rest value from a position shake, and it compares the target object. It takes only the axes that the other shake moves. If one shake moves x and the new one moves x and y, then x comes from the running shake and y from the transform.

The timing of the lookup matters as well. It belongs inside the begin function, where start is read today, and not in the call that creates the tween, because a delayed shake may find a different situation when its delay is over. While begin runs, the new tween's own apply is still empty, since start assigns it from the result of begin. The new shake therefore cannot find itself. The loop only reads tweens_, so it is also harmless if the list is being walked at that moment.

The random numbers must stay in the same order, because the source is shared and a seeded run should repeat. Today the code draws once for the first side and then twice per axis for each inner point, for all three axes. Skipping the draws for axes without strength would be a small saving, but it would shift every later number in the game. I move this generation into shakePoints unchanged, so n = 10 still takes 55 draws. They are still taken from engine_.random() when the shake begins.

The masked write is now needed in two places, so I put it in one helper, writeAxes, and let transformTween use it too. For the chosen axes, Vec3::lerp computes the same a + (b - a) * t as the scalar lerp that stands there now. For the others the helper puts in the current value, and with kAll it skips the read, as the present code does. The small mixAxes function underneath also merges the rest values of running shakes.

A few boundary cases follow from this. If every strength is zero, the mask is 0 and the step writes the current value back, so nothing moves. Easing curves that leave the range from 0 to 1 are still clamped before the points are indexed, and at progress 1 the index still stays on the last stretch. Any axis that is shaken still returns to its rest value, since the last point is zero.

A test for the axes should run a linear localMoveX together with a later shakePosition that has strength only on y, and check that x follows the move while the shake is running. A test for the overlap should begin a longer shake while a shorter one has the object displaced, run both to the end and expect the original value. It is also worth overlapping a position shake with a rotation shake to see that each returns to its own rest. A seeded lone shake, compared with the offsets it gives today, would guard the order of the random draws.

@@ -3,12 +3,14 @@
  * that settles the start values and returns a setter; add stores it, and update waits out the
  * delay, calls begin once and then feeds eased progress to the setter. tweens_ owns the states,
  * while callers hold weak handles. Ending a tween only marks it dead and update erases it later,
- * so callbacks can kill or add tweens while the list is being walked.
+ * so callbacks can kill or add tweens while the list is being walked. A shake writes only the axes
+ * it has strength on, and one that begins during another shares the rest value of the first.
  */
 #include "platform/anim/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Object.h"
@@ -51,6 +53,72 @@
 void setWorldEuler(Transform& t, Vec3 v) {
     t.setEulerAngles(v);
 }
+
+using ReadVec3 = Vec3 (*)(const Transform&);
+using WriteVec3 = void (*)(Transform&, Vec3);
+
+// The chosen axes of a, and the others of b.
+Vec3 mixAxes(unsigned axes, Vec3 a, Vec3 b) {
+    return {axes & kX ? a.x : b.x, axes & kY ? a.y : b.y, axes & kZ ? a.z : b.z};
+}
+
+// Axes not chosen keep whatever else moves them.
+void writeAxes(Transform& t, unsigned axes, Vec3 v, ReadVec3 get, WriteVec3 set) {
+    set(t, axes == kAll ? v : mixAxes(axes, v, get(t)));
+}
+
+unsigned shakenAxes(Vec3 strength) {
+    return (strength.x != 0 ? kX : 0) | (strength.y != 0 ? kY : 0) | (strength.z != 0 ? kZ : 0);
+}
+
+// Offsets at evenly spaced moments, starting and ending at rest.
+std::vector<Vec3> shakePoints(const Shake& s, float duration, Random& random) {
+    const int n = std::max(2, int(std::lround(float(s.vibrato) * duration)));
+    std::vector<Vec3> points(n + 1);
+    // A randomness of 90 gives a jitter of 0.5: offsets keep between half and all of their
+    // strength, and an axis repeats its side with a chance of one in four.
+    const float jitter = std::clamp(s.randomness, 0.f, 180.f) / 180.f;
+    float side = random.value() < 0.5f ? -1.f : 1.f;
+    for (int i = 1; i < n; ++i) {
+        // With 5 stretches the inner points are scaled by 0.8, 0.6, 0.4 and 0.2.
+        const float fade = s.fadeOut ? 1.f - float(i) / float(n) : 1.f;
+        // Numbers are drawn for axes without strength too, so the shared source always advances
+        // by the same amount.
+        auto axis = [&](float strength) {
+            float size = 1.f - jitter * random.value();
+            // Much randomness may also keep the side instead of swapping it.
+            float sideHere = random.value() < jitter * 0.5f ? -side : side;
+            return strength * size * fade * sideHere;
+        };
+        points[i] = {axis(s.strength.x), axis(s.strength.y), axis(s.strength.z)};
+        side = -side;
+    }
+    return points;
+}
+
+// The setter of a running shake. It is a named type and not a lambda so that a shake beginning
+// later can find it with std::function::target and read its rest value.
+struct ShakeStep {
+    Handle<Object> h;
+    Vec3 rest;
+    std::vector<Vec3> points;
+    unsigned axes;
+    ReadVec3 get;
+    WriteVec3 set;
+
+    void operator()(float k) const {
+        Object* obj = h.get();
+        if (!obj) return;
+        const int n = int(points.size()) - 1;
+        // With k = 0.5 and n = 5, f is 2.5, halfway from point 2 to point 3. The clamp is needed
+        // because back and elastic curves leave 0 to 1 and would index outside the points.
+        const float f = std::clamp(k, 0.f, 1.f) * float(n);
+        // At k = 1 this stays on the last stretch with a fraction of 1, so points[i + 1] exists.
+        const int i = std::min(int(f), n - 1);
+        const Vec3 offset = Vec3::lerp(points[i], points[i + 1], f - float(i));
+        writeAxes(obj->transform(), axes, rest + offset, get, set);
+    }
+};
 }  // namespace
 
 // --- the handle ------------------------------------------------------------------
@@ -109,14 +177,9 @@
         return std::function<void(float)>([h, start, end, axes, get, set](float k) {
             Object* obj = h.get();
             if (!obj) return;
-            // Axes not tweened keep whatever else moves them.
-            Vec3 v = axes == kAll ? Vec3{} : get(obj->transform());
             // Only the chosen axes are written, so a moveX and a moveY can run on one object
             // together. For a relative tween with start 3 and to 2, the value runs from 3 to 5.
-            if (axes & kX) v.x = lerp(start.x, end.x, k);
-            if (axes & kY) v.y = lerp(start.y, end.y, k);
-            if (axes & kZ) v.z = lerp(start.z, end.z, k);
-            set(obj->transform(), v);
+            writeAxes(obj->transform(), axes, Vec3::lerp(start, end, k), get, set);
         });
     });
 }
@@ -168,42 +231,20 @@
 Tween Tweens::shake(Object& o, float duration, Shake s, TweenOptions options, Getter get,
                     Setter set) {
     Handle<Object> h(o);
-    // Captured by reference and drawn from only when the tween starts, so with a delay the numbers
-    // are taken from the shared source later than this call.
-    Random& random = engine_.random();
-    return add(o, duration, std::move(options), [h, duration, s, get, set, &random] {
-        const Vec3 start = get(h->transform());
-        // Offsets at evenly spaced moments, starting and ending at rest.
-        const int n = std::max(2, int(std::lround(float(s.vibrato) * duration)));
-        std::vector<Vec3> points(n + 1);
-        // A randomness of 90 gives a jitter of 0.5: offsets keep between half and all of their
-        // strength, and an axis repeats its side with a chance of one in four.
-        const float jitter = std::clamp(s.randomness, 0.f, 180.f) / 180.f;
-        float side = random.value() < 0.5f ? -1.f : 1.f;
-        for (int i = 1; i < n; ++i) {
-            // With 5 stretches the inner points are scaled by 0.8, 0.6, 0.4 and 0.2.
-            const float fade = s.fadeOut ? 1.f - float(i) / float(n) : 1.f;
-            auto axis = [&](float strength) {
-                float size = 1.f - jitter * random.value();
-                // Much randomness may also keep the side instead of swapping it.
-                float sideHere = random.value() < jitter * 0.5f ? -side : side;
-                return strength * size * fade * sideHere;
-            };
-            points[i] = {axis(s.strength.x), axis(s.strength.y), axis(s.strength.z)};
-            side = -side;
+    // The random numbers are drawn only when the tween starts, so with a delay they are taken from
+    // the shared source later than this call.
+    return add(o, duration, std::move(options), [this, h, duration, s, get, set] {
+        Vec3 rest = get(h->transform());
+        // A shake of the same kind that still runs has displaced its axes. Their rest value is the
+        // one it will return to, not the one the transform holds now.
+        for (const auto& t : tweens_) {
+            const ShakeStep* other = t->apply.target<ShakeStep>();
+            if (!other || t->dead || other->set != set || other->h.get() != h.get()) continue;
+            rest = mixAxes(other->axes, other->rest, rest);
         }
-        return std::function<void(float)>([h, start, points, n, set](float k) {
-            Object* obj = h.get();
-            if (!obj) return;
-            // With k = 0.5 and n = 5, f is 2.5, halfway from point 2 to point 3. The clamp is
-            // needed because back and elastic curves leave 0 to 1 and would index outside the
-            // points.
-            const float f = std::clamp(k, 0.f, 1.f) * float(n);
-            // At k = 1 this stays on the last stretch with a fraction of 1, so points[i + 1]
-            // exists.
-            const int i = std::min(int(f), n - 1);
-            set(obj->transform(), start + Vec3::lerp(points[i], points[i + 1], f - float(i)));
-        });
+        return std::function<void(float)>(
+            ShakeStep{h, rest, shakePoints(s, duration, engine_.random()),
+                      shakenAxes(s.strength), get, set});
     });
 }
 
@@ -245,6 +286,7 @@
 
 void Tweens::start(TweenState& t) {
     t.started = true;
+    // apply is still empty while begin runs, so a shake looking for others cannot find itself.
     t.apply = t.begin();
 }
 
